The hub benchmark claims that simplification time grows linearly with the valence n, but its output only gives three separate timings. The reader has to work out the growth by hand, and has no hub-free mesh to compare against, so a slowdown at the hub looks the same as a general slowdown of the simplifier. The benchmark should report how well its timings fit linear growth. It should also time the same rings without the centre vertex, and give a per-triangle rate that can be compared between the two meshes. The existing benchmark keeps its name, sizes and counters.

The comment at the top of the file makes a specific claim: the fan test next to the hub takes constant time, so the time grows linearly with n. The present benchmark runs n at 25000, 50000 and 100000 and sets two counters, triangles and outTriangles. Nothing in it relates the three timings to each other. If the fan test began to walk the whole fan, the evidence would be three larger numbers, and someone would have to divide them by hand to notice.

The second gap is attribution. The only mesh is the one from hub, which always puts vertex 0 at the centre and joins it to every edge of the inner ring. If the timings rise, I cannot tell whether the hub or the rest of the simplifier is responsible. The natural comparison is the same geometry with the fan left out. It has the same three rings of vertices and the same quads, but no vertex of high valence: a middle-ring vertex touches six triangles, and the others touch fewer.

So I want the mesh builder to take a flag for the centre, and one timing routine that both benchmarks share. A separate builder for the second mesh would duplicate the ring and quad loops, and the two meshes could then drift apart, which would ruin the comparison. Sharing the timing routine also guarantees that both cases run with the same arguments to _smpSimplify and the same tolerance rule. The outer ring fixes the bounding box, so for the sizes used here the diagonal is about 8.49 and the tolerance about 0.424 with or without the centre.

The vertex numbering needs care. Today id adds a fixed 1 because vertex 0 is the hub. If I dropped only the fan triangles, vertex 0 would remain as a vertex that no triangle uses. The simplifier's header declares a separate check for standalone vertices, so such an input is probably refused. The centre must therefore disappear from the coordinates too, and the offset in id must follow the number of vertices present before the rings are added: 1 with the hub, 0 without it.

For n = 25000, the present code builds 75001 vertices and 125000 triangles, and it will still do so for simplifyHub. The open version has 75000 vertices, numbered 0 to 74999, and 100000 triangles. Because the triangle counts differ by the n fan triangles, raw times are not directly comparable. I therefore report items processed as iterations times input triangles. With three iterations that is 375000 items for the hub mesh and 300000 for the open one, and the library turns these into a rate per second.

For the growth itself, Google Benchmark already offers a complexity fit, so I pass n through SetComplexityN and ask for benchmark::oN. I prefer this to letting the library choose the best curve. Three sizes that span a factor of four are few points, and noise could easily decide between N and N log N. Fixing the linear model tests the claim in the comment directly: the RMS row stays small if the claim holds and grows if it does not. The cost is two extra summary rows for each benchmark, which anyone who parses the output will notice.

The open mesh is not a perfect control. Its inner ring is now a boundary, and the call passes 1 for boundaryCollapses, so collapses along the hole are allowed and the output triangle count will probably differ. That is acceptable for a baseline, since outTriangles is reported for both meshes. The disk already has an outer boundary, so a boundary as such is nothing new to the simplifier here.

The opening comment also needs rewriting, because it describes only the hub mesh. It speaks of three rings of quads, while the loop over k < rings builds two rings of quads between three rings of vertices, so I state that correctly. What remains to check when running it is that neither case reports "simplification failed" and that the triangles counter shows 5n with the hub and 4n without it.

@@ -1,7 +1,9 @@
-// Simplifying a disk whose centre is a corner of every triangle of the inner ring (a hub of
-// valence n, as a triangulated polygon or a cylinder cap gives), with three rings of quads
-// around it, at a twentieth of the diagonal. The fan test of each collapse next to the hub takes
-// constant time, so the time grows linearly with n.
+// Simplifying three concentric rings of n vertices, joined by two rings of quads, at a twentieth
+// of the diagonal. In simplifyHub the centre is a corner of every triangle inside the inner ring
+// (a hub of valence n, as a triangulated polygon or a cylinder cap gives). The fan test of each
+// collapse next to the hub takes constant time, so the time grows linearly with n: the RMS row is
+// the deviation of the timings from that line. simplifyOpenRing is the baseline, the same rings
+// with the hole left open; items_per_second counts input triangles and compares the two.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKZFC_BENCH=ON -DKZFC_TESTS=OFF
 //   cmake --build build-rel --target bench_simplifier_hub && build-rel/bench/bench_simplifier_hub
@@ -22,18 +24,22 @@
     int nT() const { return static_cast<int>(faces.size() / 3); }
 };
 
-Mesh hub(int n) {
+// With the hub, vertex 0 is the centre and n triangles join it to the inner ring (5n triangles).
+// Without it there is no centre vertex, and no vertex has more than six triangles (4n triangles).
+Mesh disk(int n, bool withHub) {
     const int rings = 3;
     const double pi = 3.14159265358979323846;
     Mesh m;
-    m.coord = {0, 0, 0};
+    if (withHub) m.coord = {0, 0, 0};
+    const int first = m.nV(); // the first vertex of the inner ring
     for (int k = 1; k <= rings; ++k)
         for (int j = 0; j < n; ++j) {
             const double a = 2 * pi * j / n;
             m.coord.insert(m.coord.end(), {float(k * std::cos(a)), float(k * std::sin(a)), 0.0f});
         }
-    auto id = [&](int k, int j) { return 1 + (k - 1) * n + j % n; };
-    for (int j = 0; j < n; ++j) m.faces.insert(m.faces.end(), {0, id(1, j), id(1, j + 1)});
+    auto id = [&](int k, int j) { return first + (k - 1) * n + j % n; };
+    if (withHub)
+        for (int j = 0; j < n; ++j) m.faces.insert(m.faces.end(), {0, id(1, j), id(1, j + 1)});
     for (int k = 1; k < rings; ++k)
         for (int j = 0; j < n; ++j) {
             const int a = id(k, j), b = id(k + 1, j), c = id(k + 1, j + 1), d = id(k, j + 1);
@@ -42,8 +48,8 @@
     return m;
 }
 
-void simplifyHub(benchmark::State& state) {
-    const Mesh mesh = hub(static_cast<int>(state.range(0)));
+// Times the simplification of mesh, which was built for n = state.range(0).
+void simplify(benchmark::State& state, const Mesh& mesh) {
     const float tolerance = smp::_smpBoundingBoxDiagonal(mesh.coord.data(), mesh.nV(), 3) / 20.0f;
     int newNV = 0, newNT = 0;
     for (auto _ : state) {
@@ -60,8 +66,27 @@
     }
     state.counters["triangles"] = mesh.nT();
     state.counters["outTriangles"] = newNT;
+    state.SetItemsProcessed(state.iterations() * mesh.nT());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(simplifyHub)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void simplifyHub(benchmark::State& state) {
+    simplify(state, disk(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(simplifyHub)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void simplifyOpenRing(benchmark::State& state) {
+    simplify(state, disk(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(simplifyOpenRing)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
